The launcher's X11 tests check that the splash goes away, but they do so through window events and the exit code, so no test looks at the screen afterwards. A picture left behind by another window would pass unnoticed. After the splash hides at its time, and after the launcher ends in the two tests that look at the splash's corners, the tests should confirm that the splash's whole area shows what lay beneath it again. A failure should say how much of the area is wrong and which colour is there instead.

The hide test decides that the splash has gone from one fact: the log holds an `UnmapNotify` for `shown.window`. That proves the server unmapped one particular window. It does not prove that the user sees the desktop again, which is the purpose of hiding the splash.

The two corner tests have the same gap at their end. Both call `tree.releaseClient()`, wait for the launcher to finish and compare its exit code with 0, and there they stop. They already have a plain coloured window beneath the splash, so the screen could answer the remaining question at once, but nobody asks it.

A concrete fault shows the difference. Suppose a later splash used a second window of the same size as a backdrop and forgot it when hiding. The window in `shown` would still be unmapped on time, so a mapping read at 10000 and an unmapping read at 11500 give 1500 ms, and the present bounds accept that. The backdrop would stay on the screen. With a ground of `QColor(40, 170, 90)` beneath and a check of the area, the same run fails, because the pixels are not `#28aa5a`.

Checking only the corners after the splash has gone would not do. The corner tests exist because the picture is transparent there, so a splash that is still up shows the ground at exactly those pixels. The centre alone would be better, but it would miss a strip or a part that was never repainted. I therefore compare each pixel of the splash's rectangle. For a picture of 640 by 400 that is 256000 comparisons per grab, which is cheap enough for a loop that usually needs one or two grabs.

The comparison is exact, with no tolerance per channel. The ground is a plain fill without blending or scaling, and the first corner test already waits for exactly that colour at one pixel before it starts the launcher. A tolerance would only hide a faint leftover. I convert the grab to `QImage::Format_RGB32` first, so that the alpha value of a root window grab plays no part, and `colour.rgb()` has the matching opaque alpha.

The check has to wait and not look once. When the splash is unmapped, the server sends an expose event to the window beneath, and that window belongs to the test process itself. It repaints only when the test's event loop runs. `QTest::qWaitFor` runs that loop between attempts, so the ground can come back while `waitForPlainArea` is polling. The limit is 5000 ms, which is ample for a repaint, and a passing run returns as soon as one grab is clean.

A bare false would be a poor result for a screen check, so `waitForPlainArea` fills a text for `QVERIFY2`. It counts the pixels with another colour and gives the position and colour of the first one. If the whole 640 by 400 picture were left over, the count would be near 256000, less the pixels that happen to match. A single wrong pixel gives a count of 1. Those two failures have different causes, and the message tells them apart without a screenshot. The text is rebuilt for each grab, so it describes the last one.

The hide test has nothing defined beneath the splash today, so it needs a ground of its own. I use the same colour and the same margin of 40 pixels as the first corner test. That window's geometry is 80 pixels wider and higher than `expected`, so looking up the splash by its exact geometry cannot confuse the two. The test also waits for the whole area to be plain before it starts the launcher. Otherwise a failure at the end could come from something that was on the screen from the beginning.

The timing of the hide test must not suffer. The ground is shown and painted before `started` is taken, so the upper bound still counts from just before the launcher starts. The new wait after the hiding comes once `after` has been read from the logged event, so however long the repaint takes, `after - shown.atMs` stays the same. The launcher's state is checked later still, and that is no weaker, since the client is not released until after it.

I considered also waiting in the hide test until the picture is painted, before the time runs out. I decide against it. The splash is up for only 1500 ms there, and repeated full grabs in that span could delay the reading of the events whose times are compared. The mapping shows that a window was up, and the painting is what the corner tests look at.

With a ground needed in a third test, setting one up should exist once. The first corner test spells it out line by line, and the restart test has the same steps in a local lambda called `coloured`. I turn that lambda into `showPlainWindow` next to the other helpers and use it in all three tests. The steps and their order are the same as in both present versions: fill, palette, geometry, show, then wait for exposure. The margins of 40, 60 and 30 pixels stay with the tests, because each has its own reason.

In the restart test the colour to expect at the end is `desktop` and not `oldWindow`. The red window has to be hidden by then, and the corners are compared with the desktop colour earlier in that test, so the final check extends the same expectation to the whole rectangle. If the red window were somehow back, the message would name `#c82828` as the colour found, which points straight at the cause.

None of this asks anything new of the launcher as it stands. Once its process has ended, the server closes its connection and its windows go with it, and once the splash is unmapped it covers nothing. The one assumption is that the fake client shows no window over that area. That is probably so, since it talks to the tests through a report file and a release file, but it still has to be confirmed by a run on the X server.

What the tests pin down afterwards is the visible result in three situations: the splash hidden by its own time while the client runs, the launcher ended after a plain start, and the launcher ended after a restart. The existing checks on events, times, corners and exit codes all stay. The comment above the hide test has to mention the screen too, because it describes what that test covers.

@@ -187,6 +187,45 @@
     // splash has to round the same way, because mappedAt() compares exactly.
     return QRect(screen.x() + (screen.width() - size.width()) / 2,
                  screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Shows a window in one plain colour and returns whether the server exposed it. The caller keeps
+// the widget, which must live as long as it is to be seen.
+bool showPlainWindow(QWidget &w, const QColor &colour, const QRect &geometry)
+{
+    w.setAutoFillBackground(true);
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Window, colour);
+    w.setPalette(pal);
+    w.setGeometry(geometry);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Waits until every pixel of the area has exactly this colour. The windows beneath the splash are
+// the test's own and repaint only while its event loop runs, which the waiting takes care of. On a
+// failure `seen` tells what the last grab showed.
+bool waitForPlainArea(const QRect &area, const QColor &colour, QString &seen)
+{
+    const auto plain = [&] {
+        const QImage screen =
+            QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        // The number tells a picture left behind from a stray pixel.
+        int others = 0;
+        QString first;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb got = screen.pixel(x, y);
+                if (got == colour.rgb())
+                    continue;
+                if (others++ == 0)
+                    first = QStringLiteral(", the first at %1,%2 is %3").arg(x).arg(y).arg(QColor(got).name());
+            }
+        }
+        seen = QStringLiteral("%1 pixels are not %2").arg(others).arg(colour.name()) + first;
+        return others == 0;
+    };
+    return QTest::qWaitFor(plain, 5000);
 }
 
 void endProcess(qint64 pid)
@@ -304,15 +343,9 @@
     QCOMPARE(qAlpha(logo.pixel(logo.width() - 1, logo.height() - 1)), 0);
     const QColor groundColor(40, 170, 90);
     QWidget ground;
-    ground.setAutoFillBackground(true);
-    QPalette pal = ground.palette();
-    pal.setColor(QPalette::Window, groundColor);
-    ground.setPalette(pal);
     // The ground reaches 40 pixels beyond the splash on each side, so all four corners lie over
     // it.
-    ground.setGeometry(expected.adjusted(-40, -40, 40, 40));
-    ground.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ground));
+    QVERIFY(showPlainWindow(ground, groundColor, expected.adjusted(-40, -40, 40, 40)));
     // Waits until the ground's colour is really on the screen. Exposed does not yet mean painted,
     // and the splash must come up over the finished ground.
     QTRY_COMPARE(QGuiApplication::primaryScreen()->grabWindow(0, expected.x(), expected.y(), 1, 1).toImage().pixelColor(0, 0),
@@ -352,6 +385,9 @@
     tree.releaseClient();
     QVERIFY(launcher.waitForFinished(10000));
     QCOMPARE(launcher.exitCode(), 0);
+    // The splash went with the launcher. The corners showed the ground before, so the whole area
+    // is looked at.
+    QVERIFY2(waitForPlainArea(expected, groundColor, seen), qPrintable(seen));
 }
 
 // Shows that the launcher does not block on the old client before showing its splash, which is up
@@ -403,25 +439,14 @@
     InstallTree tree;
     const QImage logo = QImage(tree.logoPath()).convertToFormat(QImage::Format_ARGB32);
     const QRect expected = centredOnPrimaryScreen(logo.size());
-    // Shows a window in one plain colour and returns whether the server exposed it. The caller
-    // keeps the widget, which must live as long as it is to be seen.
-    const auto coloured = [](QWidget &w, const QColor &colour, const QRect &geometry) {
-        w.setAutoFillBackground(true);
-        QPalette pal = w.palette();
-        pal.setColor(QPalette::Window, colour);
-        w.setPalette(pal);
-        w.setGeometry(geometry);
-        w.show();
-        return QTest::qWaitForWindowExposed(&w);
-    };
     // Two distinct colours tell what a corner shows: the desktop beneath, or a leftover of the old
     // window.
     const QColor desktop(40, 170, 90), oldWindow(200, 40, 40);
     QWidget ground, old;
-    QVERIFY(coloured(ground, desktop, expected.adjusted(-60, -60, 60, 60)));
+    QVERIFY(showPlainWindow(ground, desktop, expected.adjusted(-60, -60, 60, 60)));
     // Shown second, so it lies on top of the ground, and it is 30 pixels smaller on each side. It
     // still covers the whole area of the splash.
-    QVERIFY(coloured(old, oldWindow, expected.adjusted(-30, -30, 30, 30)));
+    QVERIFY(showPlainWindow(old, oldWindow, expected.adjusted(-30, -30, 30, 30)));
     QTRY_COMPARE(QGuiApplication::primaryScreen()->grabWindow(0, expected.x(), expected.y(), 1, 1).toImage().pixelColor(0, 0),
                  oldWindow);
 
@@ -475,10 +500,12 @@
     tree.releaseClient();
     QVERIFY(launcher.waitForFinished(10000));
     QCOMPARE(launcher.exitCode(), 0);
-}
-
-// The splash hides once its time is up (20 s; shortened here), and the launcher stays while the
-// client runs.
+    // With the launcher gone, neither the splash nor anything of the old window is left.
+    QVERIFY2(waitForPlainArea(expected, desktop, seen), qPrintable(seen));
+}
+
+// The splash hides once its time is up (20 s; shortened here), the screen shows again what was
+// beneath it, and the launcher stays while the client runs.
 void TestLauncherX11::splashHidesAfterItsTime()
 {
     const int hideMs = 1500;
@@ -490,6 +517,13 @@
     // Shortens only the time until the splash hides. Everything else is the tree's usual
     // environment.
     env.insert(QStringLiteral("ZELVARO_SPLASH_HIDE_MS"), QString::number(hideMs));
+    const QColor groundColor(40, 170, 90);
+    QWidget ground;
+    QVERIFY(showPlainWindow(ground, groundColor, expected.adjusted(-40, -40, 40, 40)));
+    // The area must be plain before the splash comes up. Otherwise something that was there from
+    // the beginning would look like a leftover of the splash.
+    QString seen;
+    QVERIFY2(waitForPlainArea(expected, groundColor, seen), qPrintable(seen));
 
     QProcess launcher;
     // Taken before the launcher starts, as the upper bound below counts from here and so includes
@@ -503,6 +537,9 @@
     const XEventLog::Event shown = *x.mappedAt(expected);
     QTRY_VERIFY_WITH_TIMEOUT(x.firstOf(QStringLiteral("UnmapNotify"), shown.window).has_value(), hideMs + 10000);
     const qint64 after = x.firstOf(QStringLiteral("UnmapNotify"), shown.window)->atMs;
+    // The event tells of one window only; the screen tells whether anything still covers the
+    // ground. The time of the hiding is already taken, so this wait does not count towards it.
+    QVERIFY2(waitForPlainArea(expected, groundColor, seen), qPrintable(seen));
     // The lower bound counts from the mapping and allows 50 ms, as both times are when the test
     // read the events. Mapped at 10000 and hidden at 11480 gives 1480, which is at least 1450 and
     // passes.
